Two of the Linux menu tests, the one about About moving into the Help menu and the one about separators, each repeat the same loops to build items from a list of kinds and to read the shown kinds back. The copies bury what each test is about and can drift apart. Have both tests share that work, with every case and check kept as it is.

Both tests state their cases as lists of ItemKind, but the model and the rendering use richer types. Each therefore needs a conversion on the way in and another on the way out. On the way in, a loop default-constructs a MenuItem, sets its kind and pushes it into a submenu's items. On the way out, a loop walks the MenuItem pointers in a LinuxSubmenu and collects their kinds. The two versions differ only in variable names: m.items and kinds in one test, c.items and shown in the other.

The cost is mostly in reading. In the separator test nearly all of the loop body is conversion, and the one step of interest, the call to linux_menu_bar, sits between two loops. There is also a small maintenance risk. If items built from a bare kind ever need another field set, both input loops have to change together, and a missed one leaves the two tests exercising different models.

I want two small functions in the test's anonymous namespace: items_of for the way in and shown_kinds for the way out. A single function from input kinds to shown kinds would suit the separator test, but not the Help menu test, which needs several submenus with their own id, title and enabled flag and also checks sensitive on each result. Folding the separator cases into the other test's table would force ids and sensitivity onto cases that do not care about them. Two separate conversions fit both tests and leave the linux_menu_bar call in plain sight.

Take the kinds Copy, Separator. At present the separator test pushes two items with those kinds into submenus[0].items, and items_of returns the same two items in the same order for assignment to that member. The renderer leaves out a trailing separator, so the bar holds one pointer, to the Copy item. The present loop collects Copy from it, and shown_kinds returns Copy as well. For an empty list, items_of returns an empty vector, which is what the submenu holds today when the loop has nothing to push. Assignment instead of appending is safe because the submenu is freshly created in both tests, so its items are empty beforehand.

Lifetime deserves a check, because the rendered rows point into the AppMenu. In both tests the items are in place before linux_menu_bar runs, and menu stays alive in the same scope until the comparison is done. shown_kinds copies the kinds by value, so it keeps no pointer. The expectations compare the same values as before, and the sensitive check stays. The one visible difference is in a failure message, where GoogleTest prints the shown_kinds call as the expression instead of a local variable's name. No new test is needed, since the existing cases run through both functions.

@@ -395,6 +395,24 @@
     }
 }
 
+// Model items for the given kinds, in order, with every other field left at its default.
+std::vector<tw::menu::MenuItem> items_of(const std::vector<ItemKind>& kinds)
+{
+    std::vector<tw::menu::MenuItem> items(kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        items[i].kind = kinds[i];
+    return items;
+}
+
+// The kinds of the rows a rendered submenu shows, in order.
+std::vector<ItemKind> shown_kinds(const tw::menu::LinuxSubmenu& submenu)
+{
+    std::vector<ItemKind> kinds;
+    for (const auto* item : submenu.items)
+        kinds.push_back(item->kind);
+    return kinds;
+}
+
 // About moves to the end of the submenu with the Help id, after a separator when Help has items of
 // its own, and stays in place when there is no Help submenu. A submenu left with nothing shown
 // becomes insensitive, and a disabled one stays insensitive even with items.
@@ -440,21 +458,14 @@
             // Titles reuse the id, which for the Help case is the fixed Help id.
             submenu.title = m.id;
             submenu.enabled = m.enabled;
-            for (ItemKind kind : m.items) {
-                tw::menu::MenuItem item;
-                item.kind = kind;
-                submenu.items.push_back(item);
-            }
+            submenu.items = items_of(m.items);
             menu.submenus.push_back(submenu);
         }
         const auto bar = tw::menu::linux_menu_bar(menu);
         ASSERT_EQ(bar.size(), c.shown.size());
         for (size_t s = 0; s < bar.size(); ++s) {
             SCOPED_TRACE(s);
-            std::vector<ItemKind> kinds;
-            for (const auto* item : bar[s].items)
-                kinds.push_back(item->kind);
-            EXPECT_EQ(kinds, c.shown[s].items);
+            EXPECT_EQ(shown_kinds(bar[s]), c.shown[s].items);
             EXPECT_EQ(bar[s].sensitive, c.shown[s].sensitive);
         }
     }
@@ -479,16 +490,9 @@
     for (const auto& c : cases) {
         tw::menu::AppMenu menu;
         menu.submenus.resize(1);
-        for (ItemKind kind : c.items) {
-            tw::menu::MenuItem item;
-            item.kind = kind;
-            menu.submenus[0].items.push_back(item);
-        }
+        menu.submenus[0].items = items_of(c.items);
         const auto bar = tw::menu::linux_menu_bar(menu);
-        std::vector<ItemKind> shown;
-        for (const auto* item : bar[0].items)
-            shown.push_back(item->kind);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown_kinds(bar[0]), c.shown);
     }
 }
 
